The registry tests do not check that deleting a value is refused when its name contains a slash or backslash, or when the key stops at the organisation. Such a name could reach into a subkey and destroy its record, so pin the refusal, its result code and the untouched file. The test overview should mention that code too.

The overview comment explains the result codes as 0, 2 and 5, yet DeleteRegistryValue has a fourth: its contract promises 87 for a key of another form, or for a value name that is empty or contains "/" or "\". The overview leaves that code out, and the tests need a check that a refused delete returns it and does no harm.

The harm is concrete because a key's remaining parts become a QSettings group, in which "/" separates levels. If the value b is stored in the subkey a, then the name a/b given to the parent key spells the path of that subkey's value. An implementation that passed the name straight to QSettings would probably remove the value and report 0. A delete that merely returned 2 would leave the data alone, but it would tell the caller that a valid name was missing. The check therefore has to expect exactly 87, not just any non-zero code.

I give this its own test next to DeleteValueLeavesTheSubkeyOfItsName, with its own records file. The preceding test ends by asserting that Refused.conf does not exist, so storing a value in that file would conflict with its purpose. The new test first writes b with the text "kept" into the subkey a, because a refusal against a missing file would not show that reachable data survives. It then tries both a/b and a\b on the parent key, since the backslash is the separator in keys and the slash is the one in QSettings. It also tries a key that ends at the organisation and so names no file.

For each of these calls the expected result is 87. Afterwards, reading b from the subkey must still give "kept", and the file's bytes must equal those taken before the deletes, which also rules out a stray change elsewhere in the file. The overview comment gains 87 alongside the other codes. Only the tests' coverage and that comment change, so callers of the registry functions notice nothing.

@@ -2,8 +2,9 @@
  * Tests the registry emulation, which maps a key such as Software\Org\Name\group to the ini file
  * Org/Name.conf under a user or machine base, with the rest of the key as a QSettings group.
  * Writes, reads, enumeration and deletion are checked for round trips, refusals and result codes:
- * 0 for success, 2 for a missing value, key or file, and 5 for a file that cannot be reached or
- * locked. Several tests run the system probe as a separate process that writes or holds a lock, so
+ * 0 for success, 2 for a missing value, key or file, 5 for a file that cannot be reached or
+ * locked, and 87 for a key or value name of a form that is refused. Several tests run the system
+ * probe as a separate process that writes or holds a lock, so
  * two processes contend for one file. ReplaceKeepingSizeAndTime, TypeOf and StartLockHolder
  * prepare those files and locks.
  */
@@ -211,6 +212,21 @@
     }
     // No refused write left a file behind.
     EXPECT_FALSE(QFileInfo::exists(UserBase() + "/Quillmark/Refused.conf"));
+}
+
+TEST(Registry, DeleteValueRefusesANameThatReachesIntoASubkey)
+{
+    const QString key = "Software\\Org\\Refused Delete\\values";
+    const QString path = UserBase() + "/Org/Refused Delete.conf";
+    ASSERT_EQ(WriteRegistryString(key + "\\a", "b", RegistryRoot::CurrentUser, "kept"), 0);
+    const QByteArray before = ContentsOf(path);
+    // Taken as a path below the key, either name would be that of the subkey's value.
+    for (const char* name : {"a/b", "a\\b"})
+        EXPECT_EQ(DeleteRegistryValue(key, name, RegistryRoot::CurrentUser), 87) << name;
+    // A key that stops at the organisation level names no file.
+    EXPECT_EQ(DeleteRegistryValue("Software\\Org", "b", RegistryRoot::CurrentUser), 87);
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, key + "\\a", "b"), "kept");
+    EXPECT_EQ(ContentsOf(path), before);
 }
 
 TEST(Registry, DeleteValueLeavesTheSubkeyOfItsName)
